The final death cinematic gives up as soon as the world holds more than one 3D camera, even when the extra one is switched off or uses a perspective projection and so could never carry the zoom. The player then loses the close-up, or sees it cut off if the extra camera turns up midway. When several 3D cameras exist and exactly one of them is active and orthographic, the cinematic should play on that one and leave the others alone. A world with a single 3D camera should behave as it does now, and an ambiguous choice should still end the cinematic with the present warnings.

The cinematic needs one camera to move and zoom, and it asks for it with `cameras.single()` in two places: once when the hero's death animation has begun, and again on each frame of the zoom. The query takes every entity that has a `Transform`, a `Camera` and the `Camera3d` marker. `single()` succeeds when exactly one entity matches, and otherwise fails with either `NoEntities` or `MultipleEntities`. Both call sites treat the two failures alike and end the cinematic with a warning.

That is right when there is no camera, but too strict when there are two. The `Camera` component has an `is_active` flag and a projection that is either perspective or orthographic. The code already insists on an orthographic projection right after the lookup, so a perspective camera can never carry this close-up. An inactive camera is no real rival either, because zooming it would show the player nothing. Yet the mere presence of such a camera makes the lookup fail, although only one sensible answer exists.

Take a world with an active orthographic battle camera and a second 3D camera with a perspective projection. At present, `single()` finds two matches, so the start branch ends with "Cannot play the game-over cinematic without a single game camera", and the battle camera's translation and scale are never even read. With the new lookup, the perspective camera is passed over, the battle camera is the one remaining fit, and the code continues to its projection check, which it passes.

The second call site has the same flaw at a worse moment. Suppose the zoom is running and a second, inactive 3D camera is spawned. On the next frame `zoom_elapsed` grows by `dt`, the lookup fails, and the warning says "Game camera disappeared during the game-over cinematic", although the camera is still there. The close-up then stops partway. Both places therefore have to use the same rule; fixing only the start would let the cinematic begin with two cameras and fail in that very frame, because the starting frame falls through to the zoom code.

I put the rule in a helper, `find_game_camera`, in an unnamed namespace, with a small predicate, `can_frame_close_up`, which tests `is_active` and the orthographic alternative of the projection. The helper first tries `single()`. Only if that fails does it walk the cameras and keep the one that passes the predicate. If a second one passes as well, it returns nothing. If none passes, the result is empty too, so the callers keep their simple check for a missing camera.

Trying `single()` first is deliberate. It would be shorter to filter every time, but that would change what a world with one camera gets. A sole perspective camera currently reaches the check that reports "Cannot play the game-over cinematic without an orthographic camera", and filtering would turn that into the message about a missing single camera. A sole inactive camera is currently accepted, and filtering would reject it. With the sole camera returned as it is, both cases keep their present outcome, and the new rule applies only where the old one could do nothing but fail.

I considered breaking ties further, for instance by `order` or by whether the camera's `target` is the window. The order says which camera draws first, not which one shows the battle, so a choice by order would be a guess. The render target is no safer, since a game may draw its battle view into an image and place the interface over it, and preferring window cameras could then pick the wrong one. Two active orthographic cameras therefore remain ambiguous, and the cinematic ends with the warning it gives today. A missing close-up is better than a zoom on the wrong view.

Another option is to remember the chosen camera's entity at the start and fetch it directly afterwards. That would tie the zoom firmly to one camera, but it needs a new field in `FinalDeathCinematic`, which is declared elsewhere, and the query would have to yield the entity too. Applying the same rule on each frame needs neither. Its cost is that, if the game camera is switched off during the zoom while another orthographic camera is switched on, the zoom moves to the new one. The present code has the same property when the sole camera is replaced between two frames, so I accept it.

Change detection needs some care, because the query yields `Mut` views. Going through `->` or `*` marks a component as changed, even if nothing is written. The predicate gets its camera through `read()`, which does not mark, so the cameras that are passed over stay untouched in value and in change ticks. Copying a row into the optional copies only the views, so the caller still writes to the real components of the chosen camera.

The helper has to name the query type, and spelling out that long type twice would invite drift. A local alias, `CameraQuery`, covers both the helper and the parameter of `update_final_death_cinematic`. An alias is the same type, so the function still matches its declaration and its signature does not change. The alias also gives access to `CameraQuery::Item`, the tuple that iteration yields, which serves as the helper's return type. The structured bindings after both lookups work on it as they do now. I also include `<optional>` directly, since the new code relies on it by name.

The tests worth having follow from the rule. With an active orthographic camera beside an inactive one, and again beside a perspective one, the cinematic should start, move the orthographic camera and leave the other one's `Transform` and `Camera` unmarked. Spawning the extra camera during the zoom should not end it. With two active orthographic cameras, the resource should go away with the existing warning. A sole perspective camera should still produce the orthographic warning, which pins down that `single()` is tried first.

The comment at the top of the file also needs a sentence, because it speaks of recording the camera without saying which one. For a caller, the visible difference is that some worlds with several 3D cameras now get a close-up, and the slow motion that goes with it, where they previously got a warning. The warning texts stay as they are, and the walk over the cameras runs only when `single()` fails, so the usual case pays nothing for it.

@@ -4,17 +4,51 @@
  * speed, and from then on zooms until the time is up. Durations are counted on the real clock, so
  * the slow motion it causes does not stretch them. Normal end, failure and early finish share one
  * function that restores the speed and removes the resource.
+ *
+ * The camera is the world's only 3D camera or, when there are several, the only one among them
+ * that is active and orthographic. The others are left alone.
  */
 #include "game_state/game_over/cinematic.hpp"
 
 #include "engine/log/log.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace velmorin::game_state::game_over {
 
 namespace log = engine::log;
+
+namespace {
+
+using CameraQuery =
+    engine::Query<engine::Mut<engine::Transform>, engine::Mut<engine::Camera>, engine::With<engine::Camera3d>>;
+
+// Whether the close-up would be seen on this camera and can be zoomed there: the zoom works on the
+// orthographic scale, which a perspective camera does not have.
+bool can_frame_close_up(const engine::Camera& camera) {
+    return camera.is_active && std::holds_alternative<engine::OrthographicProjection>(camera.projection);
+}
+
+// The camera the cinematic moves, or nothing when there is none or the choice is ambiguous.
+std::optional<CameraQuery::Item> find_game_camera(CameraQuery& cameras) {
+    // A sole camera is taken as it is, even inactive or perspective; the caller reports a
+    // projection that it cannot zoom.
+    if (auto only = cameras.single()) return *only;
+
+    std::optional<CameraQuery::Item> found;
+    for (auto row : cameras) {
+        // `read` does not mark the camera as changed, so those passed over stay untouched.
+        if (!can_frame_close_up(std::get<1>(row).read())) continue;
+        // Two cameras fit equally well: better no close-up than one on the wrong view.
+        if (found) return std::nullopt;
+        found.emplace(row);
+    }
+    return found;
+}
+
+}  // namespace
 
 float cinematic_progress(float zoom_elapsed) {
     const float s = std::clamp(zoom_elapsed / zoom_secs, 0.0f, 1.0f);
@@ -37,7 +71,7 @@
                   std::optional<engine::Mut<engine::Visibility>>, const playing::three_d::CharacterAnimation*,
                   engine::Without<engine::Camera>>
         characters,
-    engine::Query<engine::Mut<engine::Transform>, engine::Mut<engine::Camera>, engine::With<engine::Camera3d>> cameras) {
+    CameraQuery cameras) {
     if (!cinematic) return;
     FinalDeathCinematic& state = **cinematic;
     const float dt = real_time->delta_secs();
@@ -73,7 +107,7 @@
             if (state.wait_elapsed >= death_clip_patience_secs) end("Final hero's death animation did not start in time");
             return;
         }
-        auto camera = cameras.single();
+        auto camera = find_game_camera(cameras);
         if (!camera) return end("Cannot play the game-over cinematic without a single game camera");
         auto& [camera_transform, camera_value] = *camera;
         const auto* orthographic = std::get_if<engine::OrthographicProjection>(&camera_value.read().projection);
@@ -93,7 +127,9 @@
     // The starting frame falls through to here, so its own duration already counts towards the
     // zoom.
     state.zoom_elapsed += dt;
-    auto camera = cameras.single();
+    // Looked up anew each frame by the same rule as at the start, so an inactive or perspective
+    // camera that appears during the zoom does not cut it short.
+    auto camera = find_game_camera(cameras);
     if (!camera) return end("Game camera disappeared during the game-over cinematic");
     auto& [camera_transform, camera_value] = *camera;
     auto* orthographic = std::get_if<engine::OrthographicProjection>(&camera_value->projection);
